The half-way cancel test for MRIM file transfers does not prove what its name says. It cancels as soon as any progress is reported, even if no byte has arrived, and it only ever cancels at bob's side. The tests also never carry through a file offered again after it was refused, cancelled half-way, or cancelled by the user while stuck. Cancel with bytes really under way, with each of alice and bob as the receiver, and show in those three cases that the same name, offered again, arrives whole. Keep the existing checks.

The cancel test waits until ProgressOf(bob).reports is greater than zero and then calls RefuseFile. The log counts every report of state 1 there, whatever its doneSize is. A receiver probably reports once when it accepts a file, before anything has moved, because a transfer is supposed to appear in the transfers window at that point. So the condition can hold while the transfer is still connecting.

Take a first report with doneSize 0. The counters are then reports 1 and done 0, and the present condition is true, so the cancel goes out before a byte has arrived. The test name promises a cancel half-way and the absence of a partial file, but in that run there may never have been a partial file to remove. The last check, that in/big.bin does not exist, would then pass without proving anything.

The right condition is on done, not on reports. With the same first report, done is 0 and the wait goes on. With a later report of, say, 65536 bytes, it ends. I keep using Eventually, which looks again after every broadcast, so the cancel follows the first report that carries bytes as closely as the rig allows.

Waiting longer makes another problem worse: the transfer can finish before the cancel is handled. The present file is ten megabytes, or 10485760 bytes, which crosses the loopback interface quickly. If the transfer completes first, no report of state 3 comes and the test fails for a reason that has nothing to do with the program. I want a file for which the cancel is certain in practice to win, so I raise the size to 256 megabytes, 268435456 bytes.

Building that much pseudo-random text in memory and writing it out would be wasteful, since almost none of it is ever sent. Creating an empty file and growing it with std::filesystem::resize_file gives the size at once, and on the usual Linux file systems without filling the disk. Its content is zeros, which does not matter here because no check compares the content of a cancelled file. The size still fits easily in the unsigned int the progress report uses. The alternative of slowing the peer down would need support from the scripted server, and that belongs to another file.

Offer currently writes the content and offers it in one step, so it cannot offer a file that was made some other way. I split it: Offer still writes the content, and OfferFile offers whatever lies in the out folder with a given size. Offer calls OfferFile, so the existing callers get the same SendFile path and the same check of the line that shows the offer. For the big file that line ends in 0/268435456.

After the receiver reports state 3, I also check that its last progress is below the full size. Together with the wait for done above zero, this pins the cancel between the first byte and the last one. The sender's side keeps its two accepted outcomes, state 3 when the server tells it first and state 4 when it sees the connection cut. I only add the file's name to those prefixes, so that another transfer's ending cannot satisfy them.

The second gap is what comes after an early end. The refused test offers notes.txt again and stops once the offer is shown, at a line ending in notes.txt 0/10. That shows that the receiver hears of the second offer, but not that the transfer can run. A leftover entry under the same name on either side could still spoil the acceptance. With the second offer accepted, bob's report must end in notes.txt 10/10, alice's must say the same for the outgoing side, and the saved file must hold the ten bytes.

For the half-way cancel a second offer is more telling still. A partial file left behind would probably make the receiver save the new one under another name, as it does beside any file that is already there. Requiring the report to carry the offered name and the content to match therefore also confirms that the cancelled file is gone. I make the second content 200000 pseudo-random bytes, unlike the zeros of the first, so that nothing from the cancelled transfer could pass for it.

One possible race deserves a thought. The sender may end because its connection was cut, while the server's word of the cancel is still on its way. The second offer could then be out before that answer arrives. The protocol gives each offer a session id, so the late answer should belong to the old offer and probably be ignored. If it did refuse the new offer, the test would be right to fail, so I do not add a wait that would hide it.

The stuck transfer that the user cancels deserves the same follow-up. That test ends by checking that in/other.bin does not exist. The fixture already has a step in which dave offers a file and alice accepts it, and another that expects the file through the transfer proxy. Calling both again for other.bin, this time without the silent address, is enough. The earlier answer FTACK with 0 and the SILENT line have been taken from the server's output by then, so the next ones should belong to the new offer.

Cancelling at both receivers needs the accounts and contact items for each direction. The test through the user's proxy already declares such a table locally, with the same loop of offering, accepting, checking both reports and comparing the content. Writing it out again in the cancel test would give two copies that have to stay in step. I move the table and that sequence into the fixture and let the proxy test use them. It keeps the same names, the same two directions and the same expectations, and its size variable is still needed for carol's transfer.

The test that saves beside an existing file expects a different name on the receiver's side, so this shared sequence does not suit it, and I leave its own table alone. I call the fixture's type Direction so that it does not collide with the Way declared locally there. Accepting also creates the in folder by writing .keep each time, which is harmless to repeat and spares each test from having to remember it.

In the cancel test the order of the two directions matters for the counters, because the log keeps progress per account and not per file. Bob receives first and sends second. I clear the progress at the start of each direction, after the previous one has ended with reports on both sides. The two directions use different file names, so the file delivered to bob is not in the way when alice receives hers. The comment at the top of the file gains the promise that a file offered again comes whole.

@@ -3,7 +3,8 @@
 // sides on its transfer proxy: ten megabytes each way byte for byte with
 // progress reported, never over a file that is there already, and an offer
 // the receiver refuses and a transfer it cancels half-way, which end with
-// their reports on both sides and leave no partial file. Users there without
+// their reports on both sides and leave no partial file; the file comes
+// whole when it is offered again after that. Users there without
 // a client answer an offer at once, taking it whole or refusing it, and the
 // server passes over one to someone not online, the session going on. A
 // file offered from an address that takes the connection and never says a
@@ -123,10 +124,39 @@
     // for the offer to be shown.
     void Offer(unsigned int from, unsigned int contact, unsigned int to, const std::string& name,
                const std::string& content) {
-        const std::string path = files.Put("out/" + name, content);
-        core->Manager().SendFile(from, contact, U(path));
-        EXPECT_EQ(Report(to, 0, false), "ft " + std::to_string(to) + " 0 0 " + name + " 0/" +
-                                            std::to_string(content.size()));
+        files.Put("out/" + name, content);
+        OfferFile(from, contact, to, name, content.size());
+    }
+    // The same with a file of `size` bytes the folder "out" holds already.
+    void OfferFile(unsigned int from, unsigned int contact, unsigned int to, const std::string& name, size_t size) {
+        core->Manager().SendFile(from, contact, U(files.PathOf("out/" + name)));
+        EXPECT_EQ(Report(to, 0, false), "ft " + std::to_string(to) + " 0 0 " + name + " 0/" + std::to_string(size));
+    }
+    // A file's way between alice and bob: the two accounts, each with its
+    // contact item of the other, and the file's name.
+    struct Direction {
+        unsigned int from, contactAtSender, to, contactAtReceiver;
+        std::string name;
+    };
+    std::vector<Direction> BothWays() const {
+        return {{alice, bobAtAlice, bob, aliceAtBob, "to-bob.bin"},
+                {bob, aliceAtBob, alice, bobAtAlice, "to-alice.bin"}};
+    }
+    // The receiver accepts the file offered to it into the folder "in".
+    void AcceptOffer(const Direction& way) {
+        files.Put("in/.keep");
+        core->Manager().AcceptFile(way.to, way.contactAtReceiver, U(way.name), U(files.PathOf("in/" + way.name)));
+    }
+    // Offered and accepted, `content` arrives whole under the name it was
+    // offered by, and both sides say so.
+    void ExpectSentWhole(const Direction& way, const std::string& content) {
+        Offer(way.from, way.contactAtSender, way.to, way.name, content);
+        AcceptOffer(way);
+        const std::string size = std::to_string(content.size());
+        const std::string ending = way.name + " " + size + "/" + size;
+        EXPECT_EQ(Report(way.to, 2, false), "ft " + std::to_string(way.to) + " 2 0 " + ending);
+        EXPECT_EQ(Report(way.from, 2, true), "ft " + std::to_string(way.from) + " 2 1 " + ending);
+        EXPECT_TRUE(ReadText(files.PathOf("in/" + way.name)) == content);
     }
 
     TempFolder folder;
@@ -246,6 +276,9 @@
     EXPECT_EQ(server->WaitFor("SILENT"), "SILENT dave@mail.ru alice@mail.ru dropped");
     EXPECT_EQ(Report(alice, 3, false), "ft " + std::to_string(alice) + " 3 0 other.bin 0/100000");
     EXPECT_FALSE(std::filesystem::exists(files.PathOf("in/other.bin")));
+    // Offered once more, from an address that is not silent, it comes whole.
+    const std::string again = DaveOffersAndAliceAccepts("other.bin", false);
+    ExpectGivenThroughTheProxy("other.bin", again);
 }
 
 TEST_F(MrimScriptedFileTransfer, ARefusedOfferEndsOnBothSidesWithNothingWritten) {
@@ -254,25 +287,37 @@
     EXPECT_EQ(server->WaitFor("FTACK "), "FTACK bob@mail.ru alice@mail.ru 0");
     EXPECT_EQ(Report(alice, 3, true), "ft " + std::to_string(alice) + " 3 1 notes.txt 0/10");
     EXPECT_EQ(Report(bob, 3, false), "ft " + std::to_string(bob) + " 3 0 notes.txt 0/10");
-    // The same file may be offered again once the first offer is over.
-    Offer(alice, bobAtAlice, bob, "notes.txt", "some notes");
+    // The same file may be offered again once the first offer is over, and
+    // taken this time.
+    ExpectSentWhole({alice, bobAtAlice, bob, aliceAtBob, "notes.txt"}, "some notes");
 }
 
 TEST_F(MrimScriptedFileTransfer, ACancelHalfWayEndsBothSidesAndLeavesNoPartialFile) {
-    const std::string content = PseudoRandomText(size_t{10} << 20);
-    Offer(alice, bobAtAlice, bob, "big.bin", content);
-    files.Put("in/.keep");
-    core->Manager().AcceptFile(bob, aliceAtBob, U("big.bin"), U(files.PathOf("in/big.bin")));
-    ASSERT_TRUE(core->Eventually([&] { return core->log.ProgressOf(bob).reports > 0; }));
-    core->Manager().RefuseFile(bob, aliceAtBob, U("big.bin"));
-    EXPECT_FALSE(Report(bob, 3, false).empty());
-    // The sender hears of it from the server, or sees its connection cut
-    // first: either way its transfer ends with a report.
-    EXPECT_TRUE(core->Eventually([&] {
-        return core->log.Has("ft " + std::to_string(alice) + " 3 1 ") ||
-               core->log.Has("ft " + std::to_string(alice) + " 4 1 ");
-    }));
-    EXPECT_FALSE(std::filesystem::exists(files.PathOf("in/big.bin")));
+    // So big that the cancel comes well before the end; only its size is
+    // set, nothing is written.
+    constexpr size_t kBigSize = size_t{256} << 20;
+    const std::string content = PseudoRandomText(200000);
+    for (const Direction& way : BothWays()) {
+        SCOPED_TRACE(way.name);
+        std::filesystem::resize_file(files.Put("out/" + way.name), kBigSize);
+        core->log.ForgetProgress();
+        OfferFile(way.from, way.contactAtSender, way.to, way.name, kBigSize);
+        AcceptOffer(way);
+        // A report alone may be the acceptance's: wait for bytes.
+        ASSERT_TRUE(core->Eventually([&] { return core->log.ProgressOf(way.to).done > 0; }));
+        core->Manager().RefuseFile(way.to, way.contactAtReceiver, U(way.name));
+        EXPECT_FALSE(Report(way.to, 3, false).empty());
+        EXPECT_LT(core->log.ProgressOf(way.to).done, kBigSize);
+        // The sender hears of it from the server, or sees its connection cut
+        // first: either way its transfer ends with a report.
+        EXPECT_TRUE(core->Eventually([&] {
+            return core->log.Has("ft " + std::to_string(way.from) + " 3 1 " + way.name + " ") ||
+                   core->log.Has("ft " + std::to_string(way.from) + " 4 1 " + way.name + " ");
+        }));
+        EXPECT_FALSE(std::filesystem::exists(files.PathOf("in/" + way.name)));
+        // Nothing of it is in the way of a file offered by the same name.
+        ExpectSentWhole(way, content);
+    }
 }
 
 // With a proxy set in Preferences, every transfer connection goes through
@@ -294,23 +339,13 @@
 TEST_P(MrimTransferThroughTheUsersProxy, FilesEachWayAndToAListeningUserGoThroughTheProxyAndNeverAroundIt) {
     const std::string content = PseudoRandomText(200000);
     const std::string size = std::to_string(content.size());
-    files.Put("in/.keep");
-    struct Way {
-        unsigned int from, contactAtSender, to, contactAtReceiver;
-        std::string name;
-    } ways[] = {{alice, bobAtAlice, bob, aliceAtBob, "to-bob.bin"}, {bob, aliceAtBob, alice, bobAtAlice, "to-alice.bin"}};
     // Another program on this machine trying the transfer proxy's port and
     // leaving without a word (a port it took for free) is none of the
     // transfers' connections.
     ASSERT_TRUE(Accepts(server->FileProxyPort()));
-    for (const Way& way : ways) {
+    for (const Direction& way : BothWays()) {
         SCOPED_TRACE(way.name);
-        Offer(way.from, way.contactAtSender, way.to, way.name, content);
-        core->Manager().AcceptFile(way.to, way.contactAtReceiver, U(way.name), U(files.PathOf("in/" + way.name)));
-        EXPECT_EQ(Report(way.to, 2, false), "ft " + std::to_string(way.to) + " 2 0 " + way.name + " " + size + "/" + size);
-        EXPECT_EQ(Report(way.from, 2, true),
-                  "ft " + std::to_string(way.from) + " 2 1 " + way.name + " " + size + "/" + size);
-        EXPECT_TRUE(ReadText(files.PathOf("in/" + way.name)) == content);
+        ExpectSentWhole(way, content);
     }
     // carol takes hers on the port she listens on.
     unsigned int carol = 0;
